The batch profiler benchmark promises seconds and engine bytes per image once the first image has set up the reused buffers. Its seconds figure still averages in the first image, though, and that image's bytes are thrown away. Report the first image's time and bytes separately, plus the time per image after it, so set-up cost and steady speed can be told apart. The existing figures should keep their names and meaning.

The opening comment says the benchmark measures seconds and engine bytes per image once the first image has set up the reused buffers. Only the bytes follow that rule today. The slot connected to `updateProgress` calls `CountingHostAllocator::reset()` after the first image, so `bytes_per_image_after_first` leaves that image out. The time has no such split: `s_per_image` is `seconds / runs / kImages`, and `seconds` covers the whole batch. The benchmark is registered with `Iterations(1)`, so no further passes in the same run dilute the first image's share. That share is probably significant, because the engine measures its reference noise once per process, and the first profile build most likely pays for it.

An example shows what is lost. Suppose a batch of eight images takes 10 s, of which 3 s pass before the first progress signal. The present code reports `s_per_image` as 1.25 and gives no hint that the images after the first take 1 s each. If the first image allocates 700 MB, the reset discards that number unread. With the new counters the same batch still gives 1.25 for `s_per_image`, and it also gives 3 for `s_first_image`, 1 for `s_per_image_after_first` and 700 million for `bytes_first_image`.

The existing slot is the right place to take both readings. It is connected with `Qt::DirectConnection`, so it runs in the batch thread at the moment the first image ends, with no queue delay to distort the time. It only has to read the timer and the byte count before it resets the counts. Running a separate batch of one image would be an alternative, but it would warm up the process for the batch that follows and so change the very cost I want to see. I also keep `s_per_image` as it is instead of redefining it, because figures already noted under that name would otherwise stop being comparable.

Two details need care. The slot now reads `timer`, so the timer has to be declared before the connection is made, and it is started before `thread.start`. The byte count also has to start from zero for each batch; otherwise, with more than one iteration, the first image's bytes would include whatever was counted after the previous batch's reset. I therefore reset the counts just before the timer starts. This does not disturb `bytes_per_image_after_first`, since the slot resets them again after the first image. The batch thread writes `firstSeconds` and `firstBytes`, and the benchmark uses them only after `thread.wait()`, so they need no lock.

The first image's time also includes starting the thread and whatever the batch does before that image, such as listing the folder, so the opening comment should say so. There is no pass or fail check to add to a benchmark. A sanity check on its output is that `s_first_image` plus seven times `s_per_image_after_first` equals eight times `s_per_image`, apart from rounding.

@@ -1,5 +1,6 @@
 // The batch profiler over eight generated calibration target shots (2 megapixels at full size), without a window:
-// seconds and engine bytes allocated per image once the first image has set up the reused buffers.
+// seconds and engine bytes allocated per image once the first image has set up the reused buffers, and separately
+// those of the first image, which also carries the start of the batch. `s_per_image` averages over all images.
 #include "ui/tools/BatchProfilerThread.h"
 
 #include "bench/support/UiBenchmarkApp.h"
@@ -36,20 +37,28 @@
   CountingHostAllocator::install();
   double seconds = 0;
   double bytesAfterFirst = 0;
+  double firstSeconds = 0;
+  double firstBytes = 0;
   for (auto _ : state) {
     QTemporaryDir output;
     BatchProfilerThread thread(nullptr, source.path(), false, output.path());
     bool first = true;
-    // Called in the batch thread after each image: the first image's allocations are left out.
+    QElapsedTimer timer;
+    // Called in the batch thread after each image: the first image's time and allocations are taken apart,
+    // and the counts start anew for the images after it.
     QObject::connect(
         &thread, &BatchProfilerThread::updateProgress, &thread,
-        [&first](int) {
-          if (first)
-            CountingHostAllocator::reset();
+        [&first, &timer, &firstSeconds, &firstBytes](int) {
+          if (!first)
+            return;
           first = false;
+          firstSeconds += double(timer.nsecsElapsed()) / 1e9;
+          firstBytes += double(CountingHostAllocator::counts().bytes);
+          CountingHostAllocator::reset();
         },
         Qt::DirectConnection);
-    QElapsedTimer timer;
+    // What an earlier iteration counted is not the first image's.
+    CountingHostAllocator::reset();
     timer.start();
     thread.start(QThread::InheritPriority);
     thread.wait();
@@ -60,6 +69,9 @@
   const double runs = double(state.iterations());
   state.counters["s_per_image"] = seconds / runs / kImages;
   state.counters["bytes_per_image_after_first"] = bytesAfterFirst / runs / (kImages - 1);
+  state.counters["s_first_image"] = firstSeconds / runs;
+  state.counters["s_per_image_after_first"] = (seconds - firstSeconds) / runs / (kImages - 1);
+  state.counters["bytes_first_image"] = firstBytes / runs;
   state.counters["MPix/s"] = double(width * height) * kImages * runs / seconds / 1e6;
 }
 BENCHMARK(BM_BatchProfiler_EightImages)->Unit(benchmark::kSecond)->Iterations(1);
